The opcode switch in `Exec::execute` is hard to read. Register and indirect forms are labelled through macros that hide their `case` keyword, need a stray colon where they are used, and sit at statement depth, so they look like unreachable code after a `break`. Other families spell out their labels by hand, as AJMP and ACALL do with eight each. Please make the switch use ordinary `case` labels throughout, with one label for each register, indirect, AJMP or ACALL group, and drop the macros. Every opcode must keep doing exactly what it does today.

The switch in `Exec::execute` has to cover opcodes that come in groups. Eight opcodes differ only in a register number, two differ only in which indirect pointer they use, and AJMP and ACALL each own eight opcodes that carry address bits. The present code deals with the first two kinds through the macros `CASE4`, `CASE8`, `REGISTERS` and `INDIRECT`, and with the jumps through sixteen handwritten labels.

The macros are the main obstacle for a reader. Each expands to a run of `case` labels without the last colon, so the place of use has to supply it, which gives lines such as `CASE4(0x24) : CASE8(0x28) : addToAccumulatorOf(c, aluOperand(op), 0);`. Nothing on that line says `case`. These lines are also indented like statements, so `INDIRECT(0x00) : REGISTERS(0x00) : ++registerOperand(op);` stands directly after the closing brace of the 0x05 block and looks like code that can never run.

The arguments follow two conventions as well. `CASE8(0x28)` takes the first opcode it labels, while `REGISTERS(0x70)` takes the start of the row and labels 0x78 to 0x7F. The mix continues inside single families: the immediate move writes `case 0x76:` and `case 0x77:` by hand and then uses `REGISTERS(0x70)`, while the moves to a direct byte use `INDIRECT(0x80)` for the matching pair. A maintainer has to expand macros mentally to find out which opcodes a case covers.

I could expand every macro into plain labels. That needs no new concept, but an accumulator family such as 0x24 to 0x2F would then need twelve labels, and six of those families sit next to each other. The labels would bury the operations, and a wrong digit in a long column of them is easy to miss. The sixteen AJMP and ACALL labels already show how that looks.

The grouping follows from the opcode's low nibble, so I prefer to compute it once. A small `constexpr` function, `familyOf`, maps an opcode to the lowest member of its group, and the switch runs on that result. For a low nibble of 8 or more it clears the low three bits, for 6 or 7 it clears bit 0, and for 1 it keeps only the low five bits. Any other opcode comes back unchanged.

The low nibble is enough for the first two rules because the instruction set is regular there. The register cases cover low nibbles 8 to F in whole blocks of eight, and the indirect cases cover 6 and 7 as a pair. The exchange of low nibbles, labelled 0xD6 and 0xD7, is one such pair, so it needs only the 0xD6 label afterwards. Leaving 0xD7 in place would compile, but the label could never be reached, so it has to go.

The jump rule differs in that it also clears part of the high nibble. The two groups alternate by row: 0x01, 0x21 up to 0xE1 are AJMP, and 0x11, 0x31 up to 0xF1 are ACALL. Bit 4 tells them apart and the top three bits are address bits. Masking with 0x1F therefore leaves either 0x01 or 0x11, and the sixteen labels become two.

The bodies must keep receiving the full opcode, and this is the point that needs most care. `absoluteJump`, `aluOperand` and `registerOperand` all take `op`, and the decrement-and-jump case computes `op & 7` itself. If the family value replaced `op`, register 7 would turn into register 0 and the jump would lose its address bits. So I use `familyOf(op)` only as the switch expression and leave `op` alone, with a comment at the switch that says so.

Take opcode 0x2F. Today it matches through the second half of `CASE8(0x28)` and runs `addToAccumulatorOf(c, aluOperand(op), 0)` with `op` equal to 0x2F. With the new switch, `familyOf(0x2F)` is 0x28, the plain label `case 0x28:` is taken, and the same call runs with `op` still 0x2F. Opcode 0xE1 is now listed among the AJMP labels and calls `absoluteJump(op, false)`. Its family is 0x01, and that label makes the same call with 0xE1 intact.

Opcode 0xA5 deserves a check because it is the undefined one and sits beside a folded pair. Its low nibble is 5, so none of the three rules applies and it still reaches its own case, which writes through `indirect(1)`. Its neighbours 0xA6 and 0xA7 both become 0xA6 and reach the move into `registerOperand(op)`. For the same reason the pairs in columns 2 and 3, such as 0x42 and 0x43, are not folded, since those columns do not pair up as register or indirect forms.

For the accumulator families I keep four labels each, for example 0x24, 0x25, 0x26 and 0x28, instead of folding the whole run to one. That stretch of the low nibble means an arithmetic operand in some rows only; in others, such as row 0xE, 0xE5 and 0xE6 have separate cases. One more rule would need a list of rows, which would move the knowledge away from the switch. Four labels also show the immediate, direct, indirect and register forms at a glance.

Cost matters here, because each opcode gets its own handler and the comment above `execute` relies on the switch folding away for a constant `op`. `familyOf` is a pure function of that constant, so an optimising compiler should fold it together with the switch and leave the same body as before. I have not measured this, and it is worth comparing with the CPU benchmark. I also reword that comment, since what remains is now the case of the opcode's family.

The risk in this rewrite is a missing or mistyped label. Two equal labels are rejected by the compiler, but an opcode whose family has no label would fall through the switch and silently do nothing. Every register group therefore needs its label ending in 8, every indirect pair its label ending in 6, and both jump labels must be present. I check these against the ranges that the macros produce today.

The tests already drive the core through `step()`, which is the right level, as no caller sees the change. They should pin down the last member of each group as well as the first, because a mistake in folding shows at 0x2F or 0xF7 before it shows at 0x28 or 0xF6. Useful cases are an add from register 7, an increment through the second indirect pointer, AJMP with opcode 0xE1 and ACALL with 0xF1, and 0xA5 next to 0xA7. All of them should give the same result before and after.

@@ -209,20 +209,21 @@
     setAccumulatorOf(c, (uint8_t)sum);
 }
 
-// The case macros leave off the last colon, which the place of use writes. CASE4(0x24) :
-// CASE8(0x28) : therefore labels 0x24 to 0x2F.
-#define CASE4(b)                                                                                             \
-    case (b):                                                                                                \
-    case (b) + 1:                                                                                            \
-    case (b) + 2:                                                                                            \
-    case (b) + 3
-#define CASE8(b) CASE4(b) : CASE4((b) + 4)
-// The eight register forms (low nibble 8-F) and the two indirect forms (6, 7)
-// of one operand family.
-#define REGISTERS(b) CASE8((b) + 8)
-#define INDIRECT(b)                                                                                          \
-    case (b) + 6:                                                                                            \
-    case (b) + 7
+// The lowest opcode of the group that op belongs to, which is the label the group has in
+// Exec::execute. The eight register forms (low nibble 8-F) share one label, as do the two indirect
+// forms (6, 7) and the eight pages of AJMP and of ACALL (1). Any other opcode is its own family.
+constexpr uint8_t familyOf(uint8_t op)
+{
+    const uint8_t column = op & 0x0F;
+    if (column >= 0x08)
+        return op & 0xF8;
+    if (column >= 0x06)
+        return op & 0xFE;
+    // Bit 4 tells ACALL from AJMP; the three bits above it belong to the target address.
+    if (column == 0x01)
+        return op & 0x1F;
+    return op;
+}
 
 // The execution context of one instruction: inline helpers over the record.
 struct Exec
@@ -441,31 +442,19 @@
 };
 
 // Inlined into one handler per opcode, where `op` is a constant and the switch
-// folds away to that opcode's case.
+// folds away to the case of that opcode's family.
 CPU_ALWAYS_INLINE void Exec::execute(uint8_t op)
 {
-    switch (op)
+    // Only the label is chosen by family. The cases go on using op itself, which still holds the
+    // register number or the address bits.
+    switch (familyOf(op))
     {
         case 0x00:
             break; // NOP
 
         // AJMP / ACALL
-        case 0x01:
-        case 0x21:
-        case 0x41:
-        case 0x61:
-        case 0x81:
-        case 0xA1:
-        case 0xC1:
-        case 0xE1: absoluteJump(op, false); break;
-        case 0x11:
-        case 0x31:
-        case 0x51:
-        case 0x71:
-        case 0x91:
-        case 0xB1:
-        case 0xD1:
-        case 0xF1: absoluteJump(op, true); break;
+        case 0x01: absoluteJump(op, false); break;
+        case 0x11: absoluteJump(op, true); break;
 
         case 0x02: c.pc = fetch16(); break; // LJMP
         case 0x12: // LCALL
@@ -512,8 +501,8 @@
             writeDirectOf(c, d, (uint8_t)(readLatch(d) + 1));
             break;
         }
-            INDIRECT(0x00) : REGISTERS(0x00) : ++registerOperand(op);
-            break;
+        case 0x06:
+        case 0x08: ++registerOperand(op); break;
         case 0x14: setAccumulatorOf(c, (uint8_t)(acc() - 1)); break;
         case 0x15:
         {
@@ -521,8 +510,8 @@
             writeDirectOf(c, d, (uint8_t)(readLatch(d) - 1));
             break;
         }
-            INDIRECT(0x10) : REGISTERS(0x10) : --registerOperand(op);
-            break;
+        case 0x16:
+        case 0x18: --registerOperand(op); break;
         case 0xA3:
             setDptr((uint16_t)(dptr() + 1));
             break; // INC DPTR
@@ -564,19 +553,31 @@
             c.pc = (uint16_t)(dptr() + acc());
             break; // JMP @A+DPTR
 
-            // Accumulator arithmetic and logic
-            CASE4(0x24) : CASE8(0x28) : addToAccumulatorOf(c, aluOperand(op), 0);
-            break;
-            CASE4(0x34) : CASE8(0x38) : addToAccumulatorOf(c, aluOperand(op), carry() ? 1 : 0);
-            break;
-            CASE4(0x44) : CASE8(0x48) : setAccumulatorOf(c, acc() | aluOperand(op));
-            break;
-            CASE4(0x54) : CASE8(0x58) : setAccumulatorOf(c, acc() & aluOperand(op));
-            break;
-            CASE4(0x64) : CASE8(0x68) : setAccumulatorOf(c, acc() ^ aluOperand(op));
-            break;
-            CASE4(0x94) : CASE8(0x98) : subtract(aluOperand(op));
-            break;
+        // Accumulator arithmetic and logic: immediate, direct, indirect and register forms
+        case 0x24:
+        case 0x25:
+        case 0x26:
+        case 0x28: addToAccumulatorOf(c, aluOperand(op), 0); break;
+        case 0x34:
+        case 0x35:
+        case 0x36:
+        case 0x38: addToAccumulatorOf(c, aluOperand(op), carry() ? 1 : 0); break;
+        case 0x44:
+        case 0x45:
+        case 0x46:
+        case 0x48: setAccumulatorOf(c, acc() | aluOperand(op)); break;
+        case 0x54:
+        case 0x55:
+        case 0x56:
+        case 0x58: setAccumulatorOf(c, acc() & aluOperand(op)); break;
+        case 0x64:
+        case 0x65:
+        case 0x66:
+        case 0x68: setAccumulatorOf(c, acc() ^ aluOperand(op)); break;
+        case 0x94:
+        case 0x95:
+        case 0x96:
+        case 0x98: subtract(aluOperand(op)); break;
 
         // Logic into a direct byte (read-modify-write)
         case 0x42:
@@ -646,7 +647,7 @@
             break;
         }
         case 0x76:
-        case 0x77: REGISTERS(0x70) : registerOperand(op) = fetch(); break;
+        case 0x78: registerOperand(op) = fetch(); break;
         case 0x90: setDptr(fetch16()); break;
 
         // Moves between direct bytes, registers and the accumulator
@@ -658,25 +659,26 @@
             writeDirectOf(c, fetch(), v);
             break;
         }
-            INDIRECT(0x80) : REGISTERS(0x80) :
-            {
-                const uint8_t d = fetch();
-                writeDirectOf(c, d, registerOperand(op));
-                break;
-            }
-            INDIRECT(0xA0) : REGISTERS(0xA0) : registerOperand(op) = readDirectOf(c, fetch());
-            break;
+        case 0x86:
+        case 0x88:
+        {
+            const uint8_t d = fetch();
+            writeDirectOf(c, d, registerOperand(op));
+            break;
+        }
+        case 0xA6:
+        case 0xA8: registerOperand(op) = readDirectOf(c, fetch()); break;
         case 0xA5: indirect(1) = readDirectOf(c, fetch()); break; // undefined: MOV @R1,direct
         case 0xE5:
             setAccumulatorOf(c, readDirectOf(c, fetch()));
             break;
-            INDIRECT(0xE0) : REGISTERS(0xE0) : setAccumulatorOf(c, registerOperand(op));
-            break;
+        case 0xE6:
+        case 0xE8: setAccumulatorOf(c, registerOperand(op)); break;
         case 0xF5:
             writeDirectOf(c, fetch(), acc());
             break;
-            INDIRECT(0xF0) : REGISTERS(0xF0) : registerOperand(op) = acc();
-            break;
+        case 0xF6:
+        case 0xF8: registerOperand(op) = acc(); break;
 
         // Program and external memory
         case 0x83: setAccumulatorOf(c, code((uint16_t)(c.pc + acc()))); break;
@@ -720,16 +722,16 @@
             setAccumulatorOf(c, v);
             break;
         }
-            INDIRECT(0xC0) : REGISTERS(0xC0) :
-            {
-                uint8_t& r = registerOperand(op);
-                const uint8_t v = r;
-                r = acc();
-                setAccumulatorOf(c, v);
-                break;
-            }
+        case 0xC6:
+        case 0xC8:
+        {
+            uint8_t& r = registerOperand(op);
+            const uint8_t v = r;
+            r = acc();
+            setAccumulatorOf(c, v);
+            break;
+        }
         case 0xD6:
-        case 0xD7:
         {
             // Only the low nibbles are swapped: A 0x12 with RAM 0x34 becomes A 0x14 with RAM 0x32.
             uint8_t& r = indirect(op & 1);
@@ -749,13 +751,12 @@
         case 0xB4: compareJump(acc(), fetch()); break;
         case 0xB5: compareJump(acc(), readDirectOf(c, fetch())); break;
         case 0xB6:
-        case 0xB7:
-            REGISTERS(0xB0) :
-            {
-                const uint8_t first = registerOperand(op);
-                compareJump(first, fetch());
-                break;
-            }
+        case 0xB8:
+        {
+            const uint8_t first = registerOperand(op);
+            compareJump(first, fetch());
+            break;
+        }
 
         // Decrement and jump
         case 0xD5:
@@ -768,15 +769,9 @@
             jumpRelativeIf(v != 0);
             break;
         }
-            REGISTERS(0xD0) : jumpRelativeIf(--reg(op & 7) != 0);
-            break;
-    }
-}
-
-#undef CASE4
-#undef CASE8
-#undef REGISTERS
-#undef INDIRECT
+        case 0xD8: jumpRelativeIf(--reg(op & 7) != 0); break;
+    }
+}
 
 using Handler = CpuCore::OpcodeHandler;
 
